A long read in readAt() cannot be cancelled once it waits for the medium. The rest of the requested range goes into a single pread(), so on a slow disk or network share the measurement keeps its thread until all those bytes have arrived, although nobody wants the answer any more. A file with a control attached should notice the cancellation partway through such a read and return the bytes it has so far. Reads that are not cancelled must return the same bytes as today, and files without a control should still be read in one request.

The loop in readAt() already checks for cancellation: its condition asks m_control->cancelled() before every pass. The weakness is how much one pass can take on. Once m_askCache is false, the pass calls pread() with into.size() - done, which is everything still missing. The thread then sits in that call, and the flag is not looked at again until the call returns. For a small block this hardly matters, but the MIDI reader, for one, asks for its content in a single readAt(), and a slow share can take a long time to deliver a large range.

The straightforward remedy is to limit what one pread() may request, so that the existing loop condition is evaluated more often. The loop already adds up partial results in done and computes at afresh on each pass, so it needs no new control flow. Interrupting the blocked thread with a signal would be the other way, but a read from a disk usually cannot be interrupted, and signals would affect the whole program. Checking the deadline here as well would be a different feature: an expired deadline may still allow a reader to give an estimate, so I leave that decision to the readers.

I choose 256 KiB as the limit, named kMediumSlice. It bounds what a cancelled measurement still has to wait for, and it is large enough that the additional system calls should be negligible next to the medium. The limit applies only when m_control is set. Without a control nobody can cancel, so dividing the read would cost calls and gain nothing, and pread() still gets the full remaining count.

Slicing has one drawback: the system no longer learns from the pread() how much is wanted in total. Its own readahead probably makes up for most of that, but I prefer to say it explicitly. Before a slice that does not finish the request, the next one is announced with POSIX_FADV_WILLNEED, so the medium can continue while the current slice is being copied. I announce one slice and not the whole remainder, because a cancelled read should not leave a long queue of useless work behind. The hint from m_hintAt and m_hintCount uses the same call already, so both go through a small helper, startReading(), with the same arguments for the existing hint as before.

Take a request for 1048576 bytes at offset 0, with a control attached, nothing taken from the head and no bytes in the page cache. At present a single pread() asks for 1048576 bytes, and a cancellation during it has no effect until it returns. With the limit there are four calls of 262144 bytes, and the first three are each preceded by a hint for the slice after them. If cancel() is called during the first call and that call delivers its full slice, readAt() returns 262144. A request for 4096 bytes is still one pread() of 4096 bytes without an additional hint.

The end of the file and errors keep their meaning. A pread() that returns 0 still ends the loop, and an error other than EINTR still goes into m_readError, with the earlier bytes counted in done. After EINTR the same slice is requested again, preceded by the same hint for the next one if there was any, which is harmless. The hint is issued before pread(), so errno still belongs to the read when it is examined.

What a caller can notice is a short count when the cancellation arrives in the middle of a request. This is not a new kind of result, since the loop can already stop between two passes, but it becomes more likely. It remains to be checked that readers which take a short count for the end of the file look at the control before they report a length. The m_askCache branch keeps its full count, because it is probably answered from memory and does not wait.

A test should read a file of more than 256 KiB with a control set and compare every byte, once from the beginning and once after startAt(), with a file size that is not a multiple of the slice. The same read without a control should give identical bytes. Cancelling in the middle of a read depends on timing, so I would only pin down that a control cancelled beforehand yields 0 bytes.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace klw::media {
+
+namespace {
+
+// The most that one call reads from the medium while the measurement may be cancelled: a call
+// that waits cannot be called back, so this is what a cancelled measurement still waits for.
+// Small enough that a slow disk or network share delivers it soon, large enough that the calls
+// cost little beside the medium.
+constexpr std::size_t kMediumSlice = std::size_t(256) * 1024;
+
+// Asks the system to start reading count bytes from byte `at` of the whole file on, without
+// waiting for them. Only a hint: where it fails, the read that needs the bytes fetches them.
+void startReading(int fd, std::uint64_t at, std::uint64_t count)
+{
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 std::optional<SoundFile> SoundFile::open(const std::string& path, Reason* why, int* error)
 {
@@ -109,6 +126,9 @@
         done = std::min<std::size_t>(into.size(), m_head.size() - std::size_t(from));
         std::copy_n(m_head.data() + from, done, into.data());
     }
+    // Whether the measurement is cancelled is asked before each call, so also in the middle of a
+    // long read from the medium, which is made in slices for it. What was read until then is
+    // returned.
     while (done < into.size() && m_readError == 0 && !(m_control && m_control->cancelled())) {
         const auto at = static_cast<off_t>(m_start + offset + done);
         ssize_t got = 0;
@@ -124,12 +144,20 @@
                 control().noteMediumRead();
                 m_askCache = false;
                 if (m_hintCount > 0)
-                    ::posix_fadvise(m_fd, static_cast<off_t>(m_start + m_hintAt),
-                                    static_cast<off_t>(m_hintCount), POSIX_FADV_WILLNEED);
+                    startReading(m_fd, m_start + m_hintAt, m_hintCount);
                 continue;
             }
         } else {
-            got = ::pread(m_fd, into.data() + done, into.size() - done, at);
+            // Without a control nobody can cancel: all that is left is read in one call.
+            const std::size_t left = into.size() - done;
+            const std::size_t slice = m_control ? std::min(left, kMediumSlice) : left;
+            // The call tells the system of this slice alone. The next one is announced, so that
+            // the medium goes on while this one is copied; no more than that, as a cancelled
+            // read has no use for it.
+            if (slice < left)
+                startReading(m_fd, m_start + offset + done + slice,
+                             std::min(left - slice, kMediumSlice));
+            got = ::pread(m_fd, into.data() + done, slice, at);
         }
         if (got > 0) {
             done += static_cast<std::size_t>(got);
